The desk tests read the server back through xrandr after every output or rotation change, but they hardly look at what /J then reports. A listing that called a switched-off output enabled, or gave a neighbour a stale size, would pass. After each change, the listing should agree with xrandr for every output on whether it is on, its shown size and its rotation. Refusals and /T runs on the dummy server should leave the listing as it was. Please also cover a primary at the end of the row, refusing to turn off a primary in the middle, and turning outputs off one by one and on again.

The desk tests make a change with tavelon and then ask xrandr what the server holds. That pins the effect on the server well. It says little about the other half of the program, the JSON listing that /J prints, which is what a script reads to learn what the desk looks like now.

Today the listing is read in two ways. After the middle output goes off, `ListedDevice(*Server, 1)` is checked for the output that went, while its neighbours are not looked at. In the Xephyr loop, device 0 is read after each turn and its rotation and size are compared with values in the table. The loop over outputs that go off checks only what the run prints, `Screen` and `Outputs`, so the listing plays no part there.

Take the row with `/D2 /E0` as an example. Under the present lines the case passes as soon as the run reports a successful change with nothing on standard error, the screen is 2048x768 and xrandr shows DUMMY0 and DUMMY1 side by side with DUMMY2 off. If the listing still gave device 2 as enabled with a current mode of 1024 by 768, nothing would fail. With the new check, device 2 must have `enabled` false and a null `current`, and devices 0 and 1 must each be enabled at 1024 by 768 with rotation 0.

I want one comparison that every changing test can call, so I write `ExpectListingAgrees`. It reads `XrandrVerbose` and the listing's devices, walks the outputs xrandr lists, and holds each device against the output of the same number. The name must match, `enabled` must say whether the output has a geometry, and `current` must be null exactly when it has none. For an output that is on, width, height and rotation must match as well.

The alternative is to write the expected listing out in each table, next to the xrandr strings. That doubles the tables and invites the two columns to drift apart. The xrandr side is already pinned by literal strings in the dummy tests and by `change.Shown` in the Xephyr loop, so agreement with xrandr ties the listing to those same literals. I also considered hiding the comparison inside `Outputs`, but a function that only reads should not fail a test on its own, and the Xephyr loop does not go through it.

The size needs some care. xrandr's geometry is the size as shown on the desktop, after any turn, whereas its mode sizes are unrotated. The Xephyr checks already expect the listing's current mode to carry the turned size. After `/R90` the geometry is 768x1024+0+0 with the word right, so the comparison asks for width 768, height 1024 and rotation 90. Comparing with the mode's size instead would get every quarter turn the wrong way round.

The rotation also needs translating, because xrandr gives a word and the listing gives degrees clockwise. `Degrees` maps right to 90, inverted to 180 and left to 270, which is the pairing the Xephyr test is built on. Any other word has to be normal, and an expectation says so, so a misread word shows up as a failure instead of silently counting as 0.

I match devices by number and not by name. The number is what /D takes, and the tests already rely on device 1 being DUMMY1 both on the command line and in the listing. If the order moved when an output went off, a user's next /D would hit the wrong monitor, so the order is worth pinning. I ask only that the listing has at least as many devices as xrandr has outputs, because whether it may also carry disconnected ones is not something these tests settle.

To get at all devices at once I split the parsing out of `ListedDevice` into `ListedDevices`, and `ListedDevice` keeps its signature and result. The check that /J exits with 0 moves along with the parsing, so both functions still make it. The comparison then needs a single /J run per change, whatever the number of outputs.

The refusal test claims that nothing changes, and it proves this with `xrandr --verbose`. I take the whole devices array before the run as well and compare it afterwards. I read the first listing before the `before` text and the second one after the xrandr comparison. That way the extra /J runs stay outside the stretch in which the verbose output has to stay byte for byte the same.

Two gaps in the layouts belong to the same work. The loop over outputs that go off has DUMMY0 or DUMMY1 as the primary, but never DUMMY2. With the primary last, `/D0 /E0` should leave DUMMY1 at the origin and DUMMY2 at 1024, and `/D1 /E0` should leave DUMMY0 at the origin and DUMMY2 at 1024. Both follow from the rule that the outputs beyond the gap close it. The comment there says that the primary is at the origin afterwards, which the existing case with DUMMY1 left at 1024 already contradicts, so I reword it.

The other layout gap is in the refusals. The only refused turn-off there has the primary first in the row, so the table alone does not tell apart refusing the primary from refusing the output at the origin. Turning off DUMMY0 while DUMMY1 is primary already succeeds, so being the primary is what counts, and a primary in the middle should be refused with the same outcome and reason. Building these layouts by hand each time is awkward, so `RowWithPrimary` takes the name of the output and moves `--primary` behind it.

The last addition is a sequence in which each step starts from what tavelon itself left behind, not from a layout that xrandr has just set. From the full row, DUMMY1 and then DUMMY2 go off, and the screen goes to 2048x768 and then 1024x768 with the primary alone. DUMMY2 then comes back at 1024 and DUMMY1 at 2048, because an output that is turned on goes against the right edge. With two outputs off at once, the sequence also checks that the numbers still mean the same devices.

What these tests should pin down in the end is that both accounts of the desk are the same after every change. I leave positions and the primary mark to the xrandr strings, which already state them for every output of the dummy server. The existing expectations all stay, including the explicit width, height and scale checks in the Xephyr loop, since those state the values outright while the comparison only demands agreement.

@@ -2,7 +2,9 @@
 // dummy X server, its neighbours closing and leaving the gap, and rotation (/R) on Xephyr,
 // the one private server here whose CRTC offers it; what the server then holds is read with
 // xrandr --verbose. Refusals (a rotation the dummy driver does not offer, a scale, which
-// RandR does not have) and tests (/T) leave xrandr --verbose as it was, byte for byte.
+// RandR does not have) and tests (/T) leave xrandr --verbose as it was, byte for byte. After
+// each change the JSON listing (/J) tells of every output what xrandr does: whether it is on,
+// its size as shown and its rotation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +47,56 @@
   return lines;
 }
 
-// The JSON listing's device, by number.
-nlohmann::json ListedDevice(const XServer& server, int number) {
+// The row with the output named as its primary.
+std::vector<std::string> RowWithPrimary(const std::string& name) {
+  std::vector<std::string> layout = Row;
+  layout.erase(std::find(layout.begin(), layout.end(), "--primary"));
+  layout.insert(std::find(layout.begin(), layout.end(), name) + 1, "--primary");
+  return layout;
+}
+
+// The JSON listing's devices, each at the number /D takes.
+nlohmann::json ListedDevices(const XServer& server) {
   const RunResult run = RunTavelon(server, {"/J"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  return nlohmann::json::parse(run.Out).at("devices").at(number);
+  return nlohmann::json::parse(run.Out).at("devices");
+}
+
+// The JSON listing's device, by number.
+nlohmann::json ListedDevice(const XServer& server, int number) { return ListedDevices(server).at(number); }
+
+// The listing's degrees, counted clockwise, for xrandr's word for a rotation.
+int Degrees(const std::string& rotation) {
+  if (rotation == "right") return 90;
+  if (rotation == "inverted") return 180;
+  if (rotation == "left") return 270;
+  EXPECT_EQ(rotation, "normal");
+  return 0;
+}
+
+// Holds the JSON listing against xrandr --verbose, output by output: the same name at the same
+// number, enabled with a current mode when it has a CRTC and neither when it has none, the
+// size as shown (after the turn) and the rotation.
+void ExpectListingAgrees(const XServer& server) {
+  const std::vector<XrandrVerboseOutput> outputs = XrandrVerbose(server);
+  const nlohmann::json devices = ListedDevices(server);
+  ASSERT_GE(devices.size(), outputs.size()) << devices.dump();
+  for (std::size_t number = 0; number < outputs.size(); ++number) {
+    const XrandrVerboseOutput& output = outputs[number];
+    const nlohmann::json& device = devices.at(number);
+    SCOPED_TRACE("listed: " + output.Name);
+    const bool on = !output.Geometry.empty();
+    EXPECT_EQ(device.at("name").get<std::string>(), output.Name);
+    EXPECT_EQ(device.at("enabled").get<bool>(), on);
+    const nlohmann::json& current = device.at("current");
+    EXPECT_EQ(current.is_null(), !on) << current.dump();
+    if (!on || current.is_null()) continue;
+    const int width = std::stoi(output.Geometry);
+    const int height = std::stoi(output.Geometry.substr(output.Geometry.find('x') + 1));
+    EXPECT_EQ(current.at("width"), width) << current.dump();
+    EXPECT_EQ(current.at("height"), height) << current.dump();
+    EXPECT_EQ(current.at("rotation"), Degrees(output.Rotation)) << current.dump();
+  }
 }
 
 // The middle of the row turned off: DUMMY2 closes the gap, the screen shrinks by its width,
@@ -67,6 +114,7 @@
   EXPECT_EQ(Outputs(*Server), (std::vector<std::string>{"DUMMY0 primary 1024x768+0+0 normal", "DUMMY1 off",
                                                         "DUMMY2 1024x768+1024+0 normal"}));
 
+  ExpectListingAgrees(*Server);
   const nlohmann::json off = ListedDevice(*Server, 1);
   EXPECT_EQ(off.at("name"), "DUMMY1");
   EXPECT_EQ(off.at("enabled"), false);
@@ -80,6 +128,8 @@
   EXPECT_EQ(Outputs(*Server), (std::vector<std::string>{"DUMMY0 primary 1024x768+0+0 normal",
                                                         "DUMMY1 1024x768+2048+0 normal",
                                                         "DUMMY2 1024x768+1024+0 normal"}));
+
+  ExpectListingAgrees(*Server);
 
   // Without a size: the mode the monitor prefers, else its largest, as xrandr lists them.
   Server->Xrandr(RowMiddleOff);
@@ -99,15 +149,45 @@
   EXPECT_EQ(Outputs(*Server), (std::vector<std::string>{"DUMMY0 primary 1024x768+0+0 normal",
                                                         "DUMMY1 " + size + "+2048+0 normal",
                                                         "DUMMY2 1024x768+1024+0 normal"}));
+  ExpectListingAgrees(*Server);
+}
+
+// One output after the other turned off until the primary is alone, then on again, the last to
+// go first: each step starts from the desk the step before left. An output turned on goes
+// against the desktop's right edge, so DUMMY1 and DUMMY2 end up in each other's place. The
+// numbers /D takes stay with their outputs while others are off.
+TEST_F(Desk, OutputsOffOneByOneAndBackOn) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Screen;
+    std::vector<std::string> After;
+  } steps[] = {
+      {{"/D1", "/E0"}, "2048x768",
+       {"DUMMY0 primary 1024x768+0+0 normal", "DUMMY1 off", "DUMMY2 1024x768+1024+0 normal"}},
+      {{"/D2", "/E0"}, "1024x768",
+       {"DUMMY0 primary 1024x768+0+0 normal", "DUMMY1 off", "DUMMY2 off"}},
+      {{"/D2", "/E1", "/X1024", "/Y768"}, "2048x768",
+       {"DUMMY0 primary 1024x768+0+0 normal", "DUMMY1 off", "DUMMY2 1024x768+1024+0 normal"}},
+      {{"/D1", "/E1", "/X1024", "/Y768"}, "3072x768",
+       {"DUMMY0 primary 1024x768+0+0 normal", "DUMMY1 1024x768+2048+0 normal", "DUMMY2 1024x768+1024+0 normal"}},
+  };
+  Server->Xrandr(Row);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.Arguments));
+    const RunResult run = RunTavelon(*Server, step.Arguments);
+    EXPECT_NE(run.Out.find("Successful Change: "), std::string::npos) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(QueryState(*Server).Screen, step.Screen);
+    EXPECT_EQ(Outputs(*Server), step.After);
+    ExpectListingAgrees(*Server);
+  }
 }
 
 // Whichever output goes, the ones beyond it close the gap and the desktop starts at the
-// origin, where the primary then is; the screen shrinks to fit.
+// origin, wherever in the row the primary is; the screen shrinks to fit.
 TEST_F(Desk, OutputOffTheOthersCloseTheGap) {
-  // DUMMY1 primary in the middle of the row.
-  std::vector<std::string> middlePrimary = Row;
-  middlePrimary.erase(std::find(middlePrimary.begin(), middlePrimary.end(), "--primary"));
-  middlePrimary.insert(std::find(middlePrimary.begin(), middlePrimary.end(), "1024x0") + 1, "--primary");
+  const std::vector<std::string> middlePrimary = RowWithPrimary("DUMMY1");
+  const std::vector<std::string> lastPrimary = RowWithPrimary("DUMMY2");
   const struct {
     std::vector<std::string> Layout;
     std::vector<std::string> Arguments;
@@ -120,6 +200,10 @@
        {"DUMMY0 off", "DUMMY1 primary 1024x768+0+0 normal", "DUMMY2 1024x768+1024+0 normal"}},
       {middlePrimary, {"/D2", "/E0"}, "2048x768",
        {"DUMMY0 1024x768+0+0 normal", "DUMMY1 primary 1024x768+1024+0 normal", "DUMMY2 off"}},
+      {lastPrimary, {"/D0", "/E0"}, "2048x768",
+       {"DUMMY0 off", "DUMMY1 1024x768+0+0 normal", "DUMMY2 primary 1024x768+1024+0 normal"}},
+      {lastPrimary, {"/D1", "/E0"}, "2048x768",
+       {"DUMMY0 1024x768+0+0 normal", "DUMMY1 off", "DUMMY2 primary 1024x768+1024+0 normal"}},
   };
   for (const auto& change : cases) {
     SCOPED_TRACE(::testing::PrintToString(change.Arguments));
@@ -129,13 +213,14 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(QueryState(*Server).Screen, change.Screen);
     EXPECT_EQ(Outputs(*Server), change.After);
-  }
-}
-
-// The row's first output (the primary) cannot go, nor a rotation the dummy driver's CRTCs do
-// not offer (RR_Rotate_0 alone), nor a scale; a test of each change, and /T of a change that
-// would succeed, send nothing. Each leaves xrandr --verbose as it was; a refusal says why in
-// one line on standard error.
+    ExpectListingAgrees(*Server);
+  }
+}
+
+// The primary cannot go, first in the row or in its middle, nor a rotation the dummy driver's
+// CRTCs do not offer (RR_Rotate_0 alone), nor a scale; a test of such a change, and /T of a
+// change that would succeed, send nothing. Each leaves xrandr --verbose and the JSON listing's
+// devices as they were; a refusal says why in one line on standard error.
 TEST_F(Desk, RefusalsAndTestsChangeNothing) {
   const struct {
     std::vector<std::string> Layout;
@@ -150,6 +235,7 @@
       {Row, {"/D1", "/Z1.5"}, "Error DISP_CHANGE_BADMODE", "no per-monitor scale"},
       {Row, {"/T", "/D1", "/Z1.5"}, "Error DISP_CHANGE_BADMODE", "no per-monitor scale"},
       {Row, {"/D0", "/E0"}, "Error DISP_CHANGE_FAILED", "primary"},
+      {RowWithPrimary("DUMMY1"), {"/D1", "/E0"}, "Error DISP_CHANGE_FAILED", "primary"},
       {Row, {"/T", "/D1", "/E0"}, "Successful Test: DUMMY1 The X.Org Foundation", ""},
       {RowMiddleOff, {"/T", "/D1", "/E1"}, "Successful Test: DUMMY1 The X.Org Foundation", ""},
       {Row, {"/T", "/D1", "/R0"}, "Successful Test: DUMMY1 The X.Org Foundation", ""},
@@ -157,6 +243,7 @@
   for (const auto& change : cases) {
     SCOPED_TRACE(::testing::PrintToString(change.Arguments));
     Server->Xrandr(change.Layout);
+    const nlohmann::json listedBefore = ListedDevices(*Server);
     const std::string before = Server->Xrandr({"--verbose"});
     const RunResult run = RunTavelon(*Server, change.Arguments);
     EXPECT_NE(run.Out.find(Lines({change.Outcome, ""})), std::string::npos) << run.Out << run.Err;
@@ -168,6 +255,7 @@
       EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     }
     EXPECT_TRUE(Server->Xrandr({"--verbose"}) == before) << "xrandr --verbose tells of a change";
+    EXPECT_TRUE(ListedDevices(*Server) == listedBefore) << "the JSON listing tells of a change";
   }
 }
 
@@ -197,6 +285,7 @@
     EXPECT_EQ(run.Err, "");
     const XrandrVerboseOutput output = XrandrVerbose(server).at(0);
     EXPECT_EQ(output.Geometry + " " + output.Rotation, change.Shown);
+    ExpectListingAgrees(server);
     const nlohmann::json current = ListedDevice(server, 0).at("current");
     EXPECT_EQ(current.at("rotation"), std::stoi(change.Arguments[1].substr(2))) << current.dump();
     EXPECT_EQ(current.at("width"), change.Width) << current.dump();
